When the Marwen UDP server's socket goes into a lasting error state, the receive loop in `run` never rests. A failed wait for a datagram is repeated immediately, and so is a read that fails before it has found anything, so the thread can occupy a whole core. A pass that throws also goes straight into the next one.

Space these retries out, further apart while the failures go on, but close enough that reception resumes promptly once the socket works again. Working reception, message order and log texts should stay as they are, and stopping the server must not become slower.

The receive loop relies on `vwaitForDatagram (-1)` to put the thread to sleep. That holds while the socket is healthy: the call blocks until a datagram arrives or a stop is signalled. The call has three results, though: 1 for readable, 0 for nothing and -1 for an error. The loop only compares the result with 1, so 0 and -1 both lead to `continue`. For 0 that is right, because with no time-out it means a stop, and `vshouldRun()` then ends the loop. For -1 nothing has changed, and the loop asks the same broken socket again with no delay.

The read has the same weakness. `vreadDatagrams` returns -1 on an error, and the loop treats that like any short read: `read < wanted` holds, so it breaks out. If the first read of a pass fails, `taken` is still 0, and the pause after a pass is probably meant only for passes that found datagrams. The thread therefore goes back to the wait, and if the socket still reports itself readable, the same failure repeats at full speed.

The exception handler is the third way round without a rest. It sets `readFirst` to false, writes its line and lets the loop continue. If the cause is something like exhausted memory, the next pass may well throw too. Each round also writes a log line, and the log opens and closes its file for every line, so that loop is expensive as well as pointless.

Take a wait that returns -1 every time. Today the second call follows the first immediately, and so on for as long as the server runs. With the new lines the pauses are 10, 20, 40 and 80 ms and then 100 ms each, so the tries fall at roughly 0, 10, 30, 70, 150 and 250 ms and every 100 ms after that. That is about thirteen tries in the first second and ten in each later one, which costs next to nothing.

Now take reads. If the first read of a pass returns -1, the present lines break with `taken` at 0 and no delay; the new ones pause 10 ms first and then break the same way. If the first read returns 32 and the second returns -1, `taken` is 32, and I add no error pause. Those 32 datagrams have to reach a processor without delay, and if the socket is really broken, the next pass fails on its first read and pauses then.

I considered one fixed pause, but no single value suits both cases. An isolated error may have good datagrams queued right behind it, so the first pause should be short, and `gatherMs` is what the loop already accepts after a busy pass. A lasting fault deserves longer gaps. Doubling covers both with one integer of state. I stop at 100 ms because a large site can fill an ordinary receive queue in about a tenth of a second, so a longer sleep would risk losing heartbeats just after the socket recovers.

Leaving the loop on an error would also end the spinning, but it would leave the server deaf until someone restarts it, even after a passing fault. Giving `vwaitForDatagram` a time-out does not help either, since an error comes back at once whatever the time-out is. The pause has to be the loop's own.

The state must be reset at the right moment. A wait that returns 1 is no proof of health, because the read after it can still fail, and resetting there would hold the pause at 10 ms for ever in exactly that case. I reset `errorPause` only where `read > 0`, when the socket has really delivered something. If a pass takes datagrams and then throws, its pause starts again at 10 ms, which is fair because the socket itself is working. A read that returns 0 is not a failure, so it neither pauses nor resets.

Stopping needs care because the thread now sleeps in more places. The pause uses the thread's own `wait`, which the base class wakes on a stop just as it wakes the wait for a datagram, and it is skipped when `vshouldRun()` is already false. Even if a wake-up were missed, the thread would be back at its loop condition within 100 ms. The handler writes its existing line before it pauses, so the text is unchanged and the line is not held back.

The helper and its limit can live in the anonymous namespace, so the class's interface does not change. Tests should keep pinning down that messages arrive in order and that a stop returns promptly, both on an idle server and on one receiving traffic. The failure path is harder to cover, because the wait and read functions are not virtual and a test would need a socket that is broken on purpose. If one can be arranged, the things to check are that the number of tries stays small and that a stop during a pause takes effect at once.

@@ -11,6 +11,21 @@
 {
 constexpr uint8_t udpStartByte = 0x1B;
 constexpr uint8_t udpEndByte = 0x0D;
+
+// The longest pause between two tries on a socket that keeps failing: ten tries a second
+// cost next to nothing, and a usual queue, which a large site fills within about a tenth
+// of a second, still holds most of what arrives before the first try that works again.
+constexpr int longestErrorPauseMs = 100;
+
+/** The pause before the next try after a failure, from the pause before it (0: none
+    yet): it starts as short as the one after a busy pass, since a single error may have
+    good datagrams queued behind it, and doubles up to `longestErrorPauseMs`. */
+int vnextErrorPause (int pauseBefore)
+{
+    if (pauseBefore <= 0)
+        return VUDPMarwenServer::gatherMs;
+    return juce::jmin (pauseBefore * 2, longestErrorPauseMs);
+}
 } // namespace
 
 VUDPMarwenServer::VUDPMarwenServer (bool& success, int portToBind)
@@ -62,13 +77,31 @@
     // After a pass that found datagrams, the next one reads at once: at a busy site
     // the socket is rarely empty after the pause, and asking first costs a call.
     bool readFirst = false;
+    // The last pause taken because of a failure; 0 once the socket has delivered again.
+    // Neither a failed wait nor a failed read holds this thread up, so without a pause
+    // a socket that stays broken would keep a core busy. A stop ends the pause at once.
+    int errorPause = 0;
+    const auto pauseAfterError = [this, &errorPause]
+    {
+        errorPause = vnextErrorPause (errorPause);
+        if (vshouldRun())
+            wait (errorPause);
+    };
 
     while (vshouldRun())
     {
         try
         {
-            if (! readFirst && vwaitForDatagram (-1) != 1)
-                continue;
+            if (! readFirst)
+            {
+                // 0 is a stop, which the loop's condition sees; an error comes back at
+                // once, and would do so again.
+                const int ready = vwaitForDatagram (-1);
+                if (ready < 0)
+                    pauseAfterError();
+                if (ready != 1)
+                    continue;
+            }
             // Take what has queued up since the wait in one go (bounded, so a flood
             // still lets the loop look at its stop flag) and hand it to one processor
             // as one batch, then let the next ones gather for a moment: a site of
@@ -88,7 +121,18 @@
                         batch.Vadd (message, length, sender);
                     });
                 if (read > 0)
+                {
                     taken += read;
+                    // Only a datagram shows that the socket works: one that fails every
+                    // read may still call itself readable.
+                    errorPause = 0;
+                }
+                else if (read < 0 && taken == 0)
+                {
+                    // After datagrams there is no pause here: they go to a processor
+                    // first, and an error that lasts meets the next pass's first read.
+                    pauseAfterError();
+                }
                 if (read < wanted)
                     break;
             }
@@ -107,6 +151,8 @@
             batch.Vclear();
             readFirst = false;
             VUtility::VlogMessage (1, "VUDPMarwenServer->run: Exception detected! Skipping message...");
+            // What threw may well throw again at once, with a log line each time.
+            pauseAfterError();
         }
     }
 
